The vocabulary cases check zoom and focus speeds mostly at the ends of the range, so a wrong speed in the middle, such as for focus 4, would pass unnoticed there. Cover the rates between the ends, in both directions, for zoom and focus.

The vocabulary table pins the speed rule for focus with rates 1, 8 and 9 and their negatives. Nothing between 1 and 8 has a row of its own, although the comment above the focus rows says that focus follows the same speed rule as zoom. Zoom is covered slightly better, for example by the row for " -2 ", but most of its middle rates are missing too. A mapping that is right at both ends and wrong in between would therefore satisfy these rows. The operator would notice it as a slider whose middle positions drive at the wrong speed.

I add the missing rates as further rows of the same table, so each one gets the same checks as the existing rows. A separate test that sends all rates through one window would need checks of its own, and a failure would not name the rate in its row tag. A small lambda, rates, builds the rows from a list of sizes and takes each size with both signs. The expected packet comes from PacketText::zoom or PacketText::focus, which the test support already provides for slider values of -8 to 8. This avoids typing some twenty hex strings by hand, and the expectation stays independent of the program's own vocabulary code.

Take focus 4 and focus -4. Under the present lines neither has a row, so a wrong speed digit for them goes unseen in this table. With the new rows they must give 8101040823FF and 8101040833FF, that is, speed 3 with direction digit 2 or 3. In the same way zoom 7 must give 8101040726FF, one step below the top speed.

The zoom list leaves out size 3, because zoom 3 and zoom -3 already have rows and a second pair would repeat their tags. Zoom -2 does get a plain row beside the one with blanks and capitals, since that row is about trimming and letter case. The focus list runs from 2 to 7 without a gap. The hand-written rows at the ends stay as literal hex, so they also guard against a mistake in the helper that computes the middle ones.

@@ -149,6 +149,21 @@
     row("zoom with blanks and capitals", " Zoom ", "3", "zoom,3", {"8101040722FF"});
     row("zoom action with blanks", "ZOOM", " -2 ", "zoom,-2", {"8101040731FF"});
 
+    // The rates between the ends, each size to either side: a speed of its
+    // own for every step.
+    const auto rates = [&row](const QString &group, QString (*packetOf)(int),
+                              const QList<int> &sizes) {
+        for (const int size : sizes) {
+            for (const int rate : {size, -size}) {
+                const QString action = QString::number(rate);
+                row(group + QLatin1Char(' ') + action, group, action,
+                    group + QLatin1Char(',') + action, {packetOf(rate)});
+            }
+        }
+    };
+    // 3 and -3 have their rows above.
+    rates("zoom", PacketText::zoom, {2, 4, 5, 6, 7});
+
     // Focus: three words, then the same speed rule as zoom.
     one("focus", "auto", "8101043802FF");
     one("focus", "manual", "8101043803FF");
@@ -160,6 +175,7 @@
     one("focus", "-1", "8101040830FF");
     one("focus", "-8", "8101040837FF");
     one("focus", "-9", "8101040837FF");
+    rates("focus", PacketText::focus, {2, 3, 4, 5, 6, 7});
     row("focus AUTO in capitals with blanks", " FOCUS", " AUTO ", "focus,auto", {"8101043802FF"});
     row("focus Manual mixed case", "Focus", "Manual", "focus,manual", {"8101043803FF"});
 
